The project command tests leave several promises of the command interface unchecked. Cover these: New going through, with the save question answered Cancel, No or Yes; a recent or dropped file being opened, missing or not a project; the folder the open dialog starts in; a caller's refusal of a save path; results whose plot-data file disappears or which are cleared; the file names a calculation package may not take; and a package that cannot be written. These paths replace projects or write files, so a silent regression there could cost users their work. Program behaviour stays as it is.

The interface of TProjectCommands promises more than these tests hold it to. The banner speaks of open, save and save as, but not of New or of a recent file, and the test double for the open dialog shows the same gap. ChooseProjectToOpen takes the starting folder as an unnamed parameter and only returns the next queued name. A regression that starts the dialog in the wrong folder therefore goes unnoticed here.

The paths I want to cover are the ones where a mistake costs the user something. New and OpenExisting throw a project away, a save check stands between the user and an overwritten file, and the package refusal protects the deck and the run's files. All of them are documented in the header of the commands, so I take the expectations from that contract and change nothing in the program.

For New, I want a project with results and unsaved changes, because that is where the most can be lost. The questions double answers Cancel when its queue is empty. The first New should therefore ask once, record only "commit" in the views, and leave the file name, the results and the data-changed state alone.

Next I answer No, with views.commit set to false. The header says that New also commits, but that a refused entry is left to the project being replaced, so New has to go on, unlike Save. I expect the calls "commit", "close", "replaced", the name kNewProjectFileName, English units and no review. Comparing the deck on disk with the example shows that answering No writes nothing to it.

The answer Yes needs its own step, because the project already has a name of its own. I store the title "Pier 7", answer Yes and expect that no save dialog appears, that the deck now contains "Pier 7" and that the project is the new one. I set views.commit back to true first, so that this step tests only the answer and not a refused entry as well.

For the open dialog, the double has to remember the folder. I add a list beside the method, as a member of the recording class, instead of checking ProjectFolder() once more, because the accessor says nothing about what the dialog receives. Take a deck opened from the temporary folder, followed by a cancelled Open. Today the double receives the folder and drops it, so no check can compare it. With the list, its last entry must equal dir.path().string(), and the project must still be the opened deck.

OpenExisting asks about unsaved changes before it replaces anything, so I repeat the Cancel and No pair for it. Afterwards I hand it old.vt3d, an input that tells whether the kind follows the extension. Checking the file name alone would pass even if the deck were read as the wrong generation. I therefore save the project as new.vt4d and compare it byte for byte with previous_generation_converted.vt4d, the same reference the Save As test uses.

That deck is now needed in two tests, so its copy moves into a small fixture helper that returns the path. The Save As test then opens PreviousGenerationDeck() directly. The file is still old.vt3d in the same folder, so the proposed name old.vt4d and the caption checked there still follow from the same input.

Two inputs must leave the project alone. For gone.vt4d, which does not exist, I expect exactly the message FileNotFoundMessage gives. For notes.txt, which exists but is no project file, I expect no further message. The header does not say whether OpenExisting commits what is typed before it looks at the file, so the test tolerates "commit" among the calls and rejects anything else, such as "close" or "replaced".

The save check gets one test for Save and SaveAs together, with one callback that records the paths and answers from a flag. With the flag false, both return false, the deck keeps its bytes, other.vt4d does not appear, and the project stays changed under its old name. With the flag true, both succeed. The callback itself expects other.vt4d to be absent each time it is asked, which pins down that it is consulted before the file is written and not afterwards.

Results have two ways to go. ResultsAvailable depends on the plot-data file still lying beside the project, so I move the file aside, expect both ResultsAvailable and ResultsCurrent to be false, and move it back. I rename instead of deleting and copying, because ResultsCurrent also compares file times and a rename keeps the modification time.

ClearResults is documented to empty every result plot, so I loop over all twelve plots and do not look only at pltAxial. Before that, I give the axial plot a graph title and assert that it has curves; otherwise a clear that does nothing could pass on plots that are already empty. The plot-data file itself must remain on disk, because clearing concerns what is loaded.

For the package I call PackagePathRefusal directly, since going through the dialog for every name would repeat the same setup many times. The refused names are the deck, other decks of the three generations, the graph settings, the companion file and the files from TRunFiles::ForDeck(deck).RunOwnFiles(). Taking the run's files from that function keeps the test in step with the run's own list. I check pile.pdf and calc.pdf as well, so that a function that refuses everything cannot pass. I include the headers that declare TRunFiles and TProgramData directly, because the test now names both types.

A package aimed at missing/calc.pdf must fail with one message that is not the success message, must not create the folder, and must leave the results current. I do not check the wording of the error, because it probably comes from the file writer and is not part of this interface. A second export to calc.pdf then has to succeed, which shows that the failure ended only that one command. I leave a throwing renderer out, because which exception types the command catches still has to be checked before a test can rely on it.

@@ -1,5 +1,6 @@
-// The project commands without a window: open, save and save as (refused, cancelled,
-// failed), the question before a project is let go, the run with its results, the commit
+// The project commands without a window: new, open (the dialog, a recent file), save and
+// save as (refused by an entry or by the caller, cancelled, failed), the question before a
+// project is let go, the run with its results, the calculation package, the commit
 // of the open windows before a save or a run, the graph settings, the switches, the data
 // windows' values and the data-changed state, against the examples.
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 
 #include "app/commands/ProjectCommands.h"
 #include "app/commands/ProjectSummary.h"
+#include "app/project/ProgramData.h"
+#include "app/run/AnalysisRun.h"
 #include "base/Errors.h"
 #include "engine/include/vorten/call_guard.h"
 #include "engine/include/vorten/run_result.h"
@@ -43,7 +46,11 @@
     ++saveQuestions;
     return Take(answers, TAnswer::Cancel);
   }
-  std::string ChooseProjectToOpen(const std::string&) override { return Take(openNames, std::string()); }
+  std::vector<std::string> openFolders;  ///< the folders the open dialogs started in, in order
+  std::string ChooseProjectToOpen(const std::string& folder) override {
+    openFolders.push_back(folder);
+    return Take(openNames, std::string());
+  }
   std::string ChooseSaveName(const std::string& caption, const std::string& name) override {
     saveCaptions.push_back(caption);
     proposed.push_back(name);
@@ -116,6 +123,12 @@
   fs::path Example(const std::string& name, const std::string& as = {}) {
     const fs::path to = dir / (as.empty() ? name : as);
     fs::copy_file(ExampleDeck(name), to);
+    return to;
+  }
+  // A project file of the previous generation.
+  fs::path PreviousGenerationDeck() {
+    const fs::path to = dir / "old.vt3d";
+    fs::copy_file(std::string(VORTEN_TEST_DATA) + "/project/previous_generation.vt3d", to);
     return to;
   }
   // An example with its reference plot data beside it.
@@ -161,6 +174,44 @@
   EXPECT_EQ(views.calls.back(), "close");
 }
 
+TEST_F(ProjectCommandsTest, NewReplacesTheProjectAndItsResultsOnceTheUserLetsThemGo) {
+  const std::string example = "04-offshore-pile-api-si.vt4d";
+  const fs::path deck = ExampleWithResults(example);
+  commands.OpenFile(deck, kProjectFileCurrent);
+  ASSERT_TRUE(commands.ResultsAvailable());
+  commands.SetDataChanged();
+  views.calls.clear();
+  commands.New();  // the question is cancelled
+  EXPECT_EQ(questions.saveQuestions, 1);
+  EXPECT_EQ(commands.Project().FileName, deck.string());
+  EXPECT_TRUE(commands.ResultsAvailable());
+  EXPECT_TRUE(commands.DataChanged());
+  EXPECT_EQ(views.calls, std::vector<std::string>{"commit"});
+
+  // No: a refused entry is left to the project being replaced, and nothing is saved.
+  views.calls.clear();
+  views.commit = false;
+  questions.answers = {IUserQuestions::TAnswer::No};
+  commands.New();
+  EXPECT_EQ(views.calls, (std::vector<std::string>{"commit", "close", "replaced"}));
+  EXPECT_EQ(commands.Project().FileName, kNewProjectFileName);
+  EXPECT_EQ(commands.Project().fUnits, kUnitsEnglish);
+  EXPECT_FALSE(commands.DataChanged());
+  EXPECT_FALSE(commands.ResultsAvailable());
+  EXPECT_FALSE(commands.Review().Read);
+  EXPECT_EQ(ReadFile(deck), ReadFile(ExampleDeck(example)));
+
+  // Yes: the deck is written under its own name first, without a dialog.
+  views.commit = true;
+  commands.OpenFile(deck, kProjectFileCurrent);
+  EXPECT_TRUE(commands.StoreTitle({"Pier 7", "", ""}));
+  questions.answers = {IUserQuestions::TAnswer::Yes};
+  commands.New();
+  EXPECT_TRUE(questions.saveCaptions.empty());
+  EXPECT_NE(ReadFile(deck).find("Pier 7"), std::string::npos);
+  EXPECT_EQ(commands.Project().FileName, kNewProjectFileName);
+}
+
 TEST_F(ProjectCommandsTest, TheOpenDialogCanBeCancelledAndSaysWhenTheFileIsGone) {
   commands.Open();  // cancelled
   EXPECT_EQ(commands.Project().FileName, kNewProjectFileName);
@@ -174,6 +225,48 @@
   commands.Open();
   EXPECT_EQ(commands.Project().FileName, deck.string());
   EXPECT_EQ(commands.Project().Title, "Driven pipe pile in soft over stiff clay, generated curves");
+  // The next dialog starts in the folder of the project last opened.
+  commands.Open();  // cancelled
+  EXPECT_EQ(questions.openFolders.back(), dir.path().string());
+  EXPECT_EQ(commands.Project().FileName, deck.string());
+}
+
+TEST_F(ProjectCommandsTest, ARecentProjectIsOpenedByItsExtensionAfterTheQuestion) {
+  const fs::path deck = Example("01-driven-pile-clay-english.vt4d");
+  commands.SetDataChanged();
+  commands.OpenExisting(deck);  // the question is cancelled
+  EXPECT_EQ(questions.saveQuestions, 1);
+  EXPECT_EQ(commands.Project().FileName, kNewProjectFileName);
+  EXPECT_TRUE(commands.DataChanged());
+
+  questions.answers = {IUserQuestions::TAnswer::No};
+  commands.OpenExisting(deck);
+  EXPECT_EQ(questions.saveQuestions, 2);
+  EXPECT_EQ(commands.Project().FileName, deck.string());
+  EXPECT_FALSE(commands.DataChanged());
+  EXPECT_EQ(views.calls.back(), "used " + deck.string());
+
+  // A file of the previous generation is read as one.
+  commands.OpenExisting(PreviousGenerationDeck());
+  EXPECT_EQ(questions.saveQuestions, 2) << "unchanged: no question";
+  questions.saveNames = {(dir / "new.vt4d").string()};
+  EXPECT_TRUE(commands.SaveAs());
+  EXPECT_EQ(ReadFile(dir / "new.vt4d"),
+            ReadFile(std::string(VORTEN_TEST_DATA) + "/project/previous_generation_converted.vt4d"));
+}
+
+TEST_F(ProjectCommandsTest, ARecentFileThatIsGoneOrNoProjectLeavesTheProject) {
+  const fs::path deck = Example("01-driven-pile-clay-english.vt4d");
+  commands.OpenFile(deck, kProjectFileCurrent);
+  views.calls.clear();
+  commands.OpenExisting(dir / "gone.vt4d");
+  const std::vector<std::string> told = {FileNotFoundMessage((dir / "gone.vt4d").string())};
+  EXPECT_EQ(questions.messages, told);
+  WriteFile(dir / "notes.txt", "Pier 7, driving log\r\n");
+  commands.OpenExisting(dir / "notes.txt");
+  EXPECT_EQ(questions.messages, told) << "ignored without a message";
+  EXPECT_EQ(commands.Project().FileName, deck.string());
+  for (const std::string& call : views.calls) EXPECT_EQ(call, "commit") << "no window closed, nothing replaced";
 }
 
 TEST_F(ProjectCommandsTest, AProjectIsLetGoOnlyWhenTheUserAgreesOrItIsSaved) {
@@ -214,8 +307,7 @@
 
 TEST_F(ProjectCommandsTest, SaveAsProposesACurrentDeckAndKeepsTheOldNameWhenTheDeckCannotBeWritten) {
   // A project of the previous generation is saved as a current deck beside it.
-  fs::copy_file(std::string(VORTEN_TEST_DATA) + "/project/previous_generation.vt3d", dir / "old.vt3d");
-  commands.OpenFile(dir / "old.vt3d", kProjectFilePrevious);
+  commands.OpenFile(PreviousGenerationDeck(), kProjectFilePrevious);
   views.calls.clear();
   EXPECT_FALSE(commands.Save());  // the dialog is cancelled
   EXPECT_EQ(questions.proposed, std::vector<std::string>{(dir / "old.vt4d").string()});
@@ -256,6 +348,38 @@
   EXPECT_FALSE(fs::exists(dir / "other.vt4d"));
   EXPECT_FALSE(fs::exists(dir / "01-driven-pile-clay-english.vt4o"));
   EXPECT_EQ(questions.saveCaptions.size(), 0u);
+}
+
+TEST_F(ProjectCommandsTest, ASaveCheckSeesThePathFirstAndMayRefuseIt) {
+  const fs::path deck = Example("01-driven-pile-clay-english.vt4d");
+  const std::string other = (dir / "other.vt4d").string();
+  commands.OpenFile(deck, kProjectFileCurrent);
+  const std::string before = ReadFile(deck);
+  ASSERT_TRUE(commands.StoreTitle({"Pier 7", "", ""}));
+  std::vector<std::string> seen;
+  bool accept = false;
+  const TProjectCommands::TSaveCheck check = [&](const std::string& path) {
+    seen.push_back(path);
+    EXPECT_FALSE(fs::exists(other)) << "asked before the file is written";
+    return accept;
+  };
+  EXPECT_FALSE(commands.Save(check));
+  questions.saveNames = {other};
+  EXPECT_FALSE(commands.SaveAs(check));
+  EXPECT_EQ(seen, (std::vector<std::string>{deck.string(), other}));
+  EXPECT_EQ(ReadFile(deck), before);
+  EXPECT_FALSE(fs::exists(other));
+  EXPECT_EQ(commands.Project().FileName, deck.string());
+  EXPECT_TRUE(commands.DataChanged());
+
+  accept = true;
+  EXPECT_TRUE(commands.Save(check));
+  EXPECT_FALSE(commands.DataChanged());
+  EXPECT_NE(ReadFile(deck).find("Pier 7"), std::string::npos);
+  questions.saveNames = {other};
+  EXPECT_TRUE(commands.SaveAs(check));
+  EXPECT_EQ(commands.Project().FileName, other);
+  EXPECT_EQ(ReadFile(other), ReadFile(deck));
 }
 
 TEST_F(ProjectCommandsTest, TheRunSavesCallsTheEngineAndLoadsTheResults) {
@@ -456,6 +580,34 @@
   EXPECT_FALSE(commands.ResultsCurrent()) << "results in S.I. units beside an English project";
 }
 
+TEST_F(ProjectCommandsTest, ResultsGoWithTheirFileOrWhenTheyAreCleared) {
+  commands.OpenFile(ExampleWithResults("02-driven-pile-sand-si.vt4d"), kProjectFileCurrent);
+  const fs::path results = dir / "02-driven-pile-sand-si.vt4p";
+  fs::rename(results, dir / "aside.vt4p");
+  EXPECT_FALSE(commands.ResultsAvailable());
+  EXPECT_FALSE(commands.ResultsCurrent());
+  fs::rename(dir / "aside.vt4p", results);
+  EXPECT_TRUE(commands.ResultsAvailable());
+  EXPECT_TRUE(commands.ResultsCurrent());
+
+  auto& plots = commands.Workspace().Plots;
+  ASSERT_GT(plots.pltAxial.LineCount(), 0);
+  plots.pltAxial.UserCaption = "Pile P-7";
+  commands.ClearResults();
+  for (const TGraphPlot* plot : plots.All()) {
+    SCOPED_TRACE(plot->Caption);
+    EXPECT_EQ(plot->LineCount(), 0);
+    EXPECT_EQ(plot->LayerLineCount(), 0);
+    EXPECT_EQ(plot->UserCaption, "");
+    EXPECT_TRUE(plot->Capacities.Empty());
+  }
+  EXPECT_TRUE(plots.Summary.TipMovements.empty());
+  EXPECT_TRUE(plots.Summary.HeadLoads.empty());
+  EXPECT_FALSE(commands.Review().Read);
+  EXPECT_FALSE(commands.ResultsAvailable());
+  EXPECT_TRUE(fs::exists(results)) << "the file itself stays";
+}
+
 TEST_F(ProjectCommandsTest, ThePackageIsWrittenWhereTheUserSaysWithCurrentResultsOnly) {
   const fs::path deck = ExampleWithResults("02-driven-pile-sand-si.vt4d");
   fs::copy_file(kGolden / "02-driven-pile-sand-si.vt4o", dir / "02-driven-pile-sand-si.vt4o");
@@ -502,6 +654,37 @@
   ASSERT_EQ(questions.messages.size(), 2u);
   EXPECT_EQ(questions.messages[0], RunCompletedMessage(commands.Review()));
   EXPECT_FALSE(commands.DataChanged());
+}
+
+TEST_F(ProjectCommandsTest, ThePackageMayNotTakeAProjectFileOrAFileOfTheRun) {
+  const fs::path deck = dir / "pile.vt4d";
+  const TRunFiles run = TRunFiles::ForDeck(deck);
+  std::vector<std::string> refused = {deck.string(),
+                                      (dir / "other.vt4d").string(),
+                                      (dir / "other.vt3d").string(),
+                                      (dir / "other.vtd").string(),
+                                      GraphSettingsFileName(deck),
+                                      TProgramData::CompanionFileName(deck)};
+  for (const std::string* file : run.RunOwnFiles()) refused.push_back(*file);
+  for (const std::string& path : refused) EXPECT_NE(PackagePathRefusal(deck, path), "") << path;
+  for (const char* name : {"pile.pdf", "calc.pdf"}) EXPECT_EQ(PackagePathRefusal(deck, dir / name), "") << name;
+}
+
+TEST_F(ProjectCommandsTest, APackageThatCannotBeWrittenIsToldAndTheNextOneIsWritten) {
+  commands.OpenFile(ExampleWithResults("02-driven-pile-sand-si.vt4d"), kProjectFileCurrent);
+  const TPackageRenderer render = [](const TProjectCommands&) { return TPackageDocument{"%PDF- package", 3}; };
+  const std::string unwritable = (dir / "missing" / "calc.pdf").string();
+  TSilentReporter reporter;
+  questions.packageNames = {unwritable};
+  EXPECT_FALSE(commands.ExportPackage(kLibrary, reporter, render));
+  ASSERT_EQ(questions.messages.size(), 1u);
+  EXPECT_NE(questions.messages[0], PackageWrittenMessage(unwritable, 3));
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+  EXPECT_TRUE(commands.ResultsCurrent());
+
+  questions.packageNames = {(dir / "calc.pdf").string()};
+  EXPECT_TRUE(commands.ExportPackage(kLibrary, reporter, render));
+  EXPECT_EQ(ReadFile(dir / "calc.pdf"), "%PDF- package");
 }
 
 TEST_F(ProjectCommandsTest, ARunThatStopsWritesNoPackage) {
